An extra camera that stops delivering while its device is still listed as attached leaves its feed frozen. The feed keeps the state it had, usually live, and applying the same feed again does nothing, so the picture does not come back.

When the open camera is lost, the feed should show it as disconnected under its remembered name, and the next time the feed is applied the camera should be opened again. A late loss notice from a camera that the feed has already closed or replaced must not disturb the current one. Operators need to see that a picture is gone and get it back.

`apply` learns that a camera is gone in one way: the caller passes a feed whose `isAvailable` is false. In that case it closes the camera, resets `configuredDevice_` and shows the disconnected state. The engine has a second source of that knowledge, the `cameraLost` signal, which says that the camera stopped delivering and that a later `configure()` opens it again. Nothing in `apply` or in its completion callback reacts to that signal.

The gap becomes permanent through the early return. When `configuredDevice_` equals `feed.deviceID`, `apply` returns before it reaches `engine_.configure`. That is right for a camera that is running, because settings may be applied often and the camera must not be reopened each time. After a loss it is wrong, because `configuredDevice_` still names the dead camera. The engine is ready to open it again, but the feed does not ask.

Take a feed with `deviceID` "cam-2", `deviceName` "Balcony" and `isAvailable` true, in the live state. The camera stalls and `cameraLost` fires, but the device list still contains it. Under the present lines the state stays live, and applying the same feed compares "cam-2" with "cam-2" and returns. With the new lines the loss resets `configuredDevice_` and sets the state to disconnected with the text "Balcony". The next `apply` then passes the comparison, sets the state to starting and calls `engine_.configure` for "cam-2".

I choose the disconnected state over the failed one. `FeedState` describes failed as the reason why capture could not start, while disconnected carries the name of the missing camera, which fits here. It also fits what tends to follow a real unplug, when the device list catches up and the feed is applied with `isAvailable` false. If the name is unchanged, that second state equals the first. `setState` should then have nothing to announce, since `FeedState` compares by value. To keep the two in step, both places build the state in one small helper, `missingCamera`, which also keeps the fallback "The camera" for a feed without a remembered name.

The difficult part is a loss that arrives late. Suppose the feed moves from "cam-1" to "cam-2" and the loss of "cam-1" is already on its way to the main thread. If every `cameraLost` counted, it would reset `configuredDevice_` and mark "cam-2" as disconnected while it is being opened. The state alone cannot tell the two cases apart, because a live feed deliberately stays live while another camera is opened.

So I attach the loss handler only once a camera has actually opened, in the success path of the completion callback, after the existing generation check. Before each new `configure`, and when the camera is closed, I disconnect the handler of the earlier camera. The engine probably sends its results from the capture thread to the main thread in order. A loss of the old camera then arrives before the completion of the new opening, when no handler is attached. A loss of the new camera can only follow its opening. That ordering is worth confirming in the engine.

A permanent connection with a record of which generation has opened would also work, but it needs another member in the class. Tying the connection to the opening keeps that knowledge local. It also lets the handler carry the prepared `missing` state, so I do not have to store the device name elsewhere. The name is the one from the `apply` that opened the camera. If only the name changes later, the handler shows the older one until the next `apply` that finds the device unavailable, which is acceptable. The disconnect names `this` as receiver, so other listeners to `cameraLost` keep their connections.

Order matters because `setState` can emit a signal whose listener calls `apply` straight away. The loss handler therefore resets `configuredDevice_` before it sets the state, so that such a call really reopens the camera. For the same reason the success path attaches the handler before it may set the state to starting. Otherwise a nested `apply` could close or replace the camera, and the outer callback would then attach a handler for a camera that is no longer current.

I do not reopen the camera from the loss handler itself. A device that opens and drops at once would then be reopened in a tight loop, and a sensible delay would need a timer that the feed would have to own and cancel. The completion callback already leaves a failed opening to the next `apply`, and a lost camera now follows the same rule. The handling of an opening error keeps its behaviour: `configuredDevice_` is reset and the state becomes failed with the error's description.

A test should apply an attached feed, wait for the live state, and emit `cameraLost` on the feed's engine. It should expect the disconnected state with the feed's name and no configured device, and then expect that applying the same feed leads back to starting with the device configured. If the test pattern camera is used, the engine may consider it still running and keep it, so the return to live needs a source that really stops. A second test should switch cameras and emit `cameraLost` before the new opening completes, expecting the new device to stay configured. A third should emit it after `stop()` and expect no state change.

@@ -3,6 +3,17 @@
 #include "base/Checks.h"
 
 namespace orvane {
+
+namespace {
+
+// The state of a feed whose chosen camera is not attached or stopped delivering. Both look
+// the same to the operator, so the second of them to be noticed changes nothing.
+FeedState missingCamera(const Feed& feed)
+{
+    return FeedState::disconnected(feed.deviceName.value_or(QStringLiteral("The camera")));
+}
+
+} // namespace
 
 CameraFeed::CameraFeed(QUuid id, Clock& clock, QObject* parent)
     : QObject(parent)
@@ -35,9 +46,10 @@
         // The device is gone: its input is closed, and opened anew when it comes back.
         closeCamera();
         configuredDevice_.reset();
-        return setState(
-            FeedState::disconnected(feed.deviceName.value_or(QStringLiteral("The camera"))));
+        return setState(missingCamera(feed));
     }
+    // Open already, or being opened. A camera that was lost or could not be opened is no
+    // longer the configured one, so it gets past this and is opened again.
     if (configuredDevice_ && *configuredDevice_ == feed.deviceID)
         return;
     configuredDevice_ = feed.deviceID;
@@ -46,22 +58,35 @@
     if (state_.kind != FeedState::Kind::live)
         setState(FeedState::of(FeedState::Kind::starting));
     const int generation = ++configureGeneration_;
-    engine_.configure(feed.deviceID, std::nullopt, [this, generation](auto error) {
+    // The loss of the camera open until now, if it is still to be reported, says nothing
+    // about the one being opened.
+    disconnect(&engine_, &CaptureEngine::cameraLost, this, nullptr);
+    const auto opened = [this, generation, missing = missingCamera(feed)](auto error) {
         if (generation != configureGeneration_)
             return; // a later apply superseded this one
         if (error) {
             configuredDevice_.reset(); // tried again at the next apply
             setState(FeedState::failed(error->description()));
-        } else if (state_.kind != FeedState::Kind::live) {
+            return;
+        }
+        // From here on a loss is this camera's. Connected before the state is set, since
+        // whoever hears of the state may apply another feed at once.
+        connect(&engine_, &CaptureEngine::cameraLost, this, [this, missing] {
+            configuredDevice_.reset(); // opened again at the next apply
+            setState(missing);
+        });
+        if (state_.kind != FeedState::Kind::live)
             setState(FeedState::of(FeedState::Kind::starting));
-        }
-    });
+    };
+    engine_.configure(feed.deviceID, std::nullopt, opened);
 }
 
 void CameraFeed::closeCamera()
 {
     if (configuredDevice_ && !*configuredDevice_)
         return; // closed already
+    // A camera closed on purpose is not missed when its loss is reported late.
+    disconnect(&engine_, &CaptureEngine::cameraLost, this, nullptr);
     ++configureGeneration_;
     configuredDevice_ = std::optional<QString>();
     engine_.configure(std::nullopt, std::nullopt);
